When a check in the findings command-line tests fails, the output often hides the cause. If python3 rejects a JSON Lines file, its error is dropped and only a shortened text is compared. An unreadable report says only "unparsable", some status checks print a bare number, and two searches on the records of volume 2 checked alone print only a position. A failed attempt to set a file time goes unnoticed.

Make these failures say what the child process printed, which JSON line was refused and why, and what the report held. Keep the existing expectations as strict as they are.

These tests depend on child processes: the program under test, python3 for the JSON Lines files and xmllint for the JUnit files. When something goes wrong, the explanation is usually in a child's output, and the present checks throw much of that away. I want a failing CI log to be enough to find the cause, because the temporary tree is removed once the test ends.

The worst case is reading JSON back. `Records` returns the whole `ChildResult`, but the callers I touch take only `.out`, and `Sentences` returns `.out` itself. Nobody looks at the status or standard error of python3. If `json.loads` raises, the traceback lands in `err` and disappears, and the check that follows compares whatever was printed before the exception.

Take a file whose third line is cut off in the middle of a string. Today python3 prints the first two records, exits with status 1 and writes a `JSONDecodeError` traceback that nobody sees. The test then reports that the expected records are longer than the actual ones, which looks like missing findings instead of broken JSON. With the new lines, the same file fails in `EachRecord` with a message that gives the status and both streams, and the standard error in it contains `line 3:`, the exception and the line itself.

The line number has to come from the script. `json.loads` receives one line at a time, so its own error counts lines within that string and not within the file. I therefore enumerate the lines from 1 and wrap both the parsing and the per-record code in a `try`. A finding without a `sentence` key is then located the same way as a syntax error. `sys.exit` with a string writes that string to standard error and gives status 1, so the status check catches it.

Errors raised outside that `try`, such as a file that does not exist or bytes that are not UTF-8, still end python3 with an ordinary traceback. The status is not 0 there either, so the traceback now reaches the message through `Told`. I see no need to handle them specially, since the traceback already gives the reason.

Both readers share the same loop, so one `EachRecord` that takes the per-record lines is better than repeating the error handling in two scripts. `Records` still returns a `ChildResult` and `Sentences` still returns a string, so the calls to them stay valid. For readable input the printed text is the same, because the `print` and `write` statements do not change apart from their indentation.

I considered making a read failure fatal, but these helpers return values, and googletest's fatal assertions only work in functions returning void. A nonfatal `EXPECT_EQ` is enough. The comparison afterwards will probably fail as well, but the first message in the log is then the one that explains the second. The failure is reported at the helper's own line, so the message names the file to show which read it was.

`ReportFindings` has two quiet outcomes. A parse failure returns "unparsable" without the contents of the error stack, and a report without a `ZirkError` element returns an empty string. In the damaged-media test both reports are parsed and must equal each other, so two unparsable reports would even pass that one comparison and fail only at the next. I make both outcomes failures in their own right. The first adds whatever `ZYNTestDrainErrors` yields, and the second lists the element names that were found. The returned values stay as they are.

The parser may leave nothing on the error stack for some inputs, for example a document that ends inside a tag. I have not established which failures push a record, so the message must make sense without one. It starts with the report's path and the statement that it does not parse, and any error texts follow on separate lines.

The checks on the run over volume 2 alone have a different problem. They compare `std::string::npos` with the result of `find`, and no message is attached. If "finding unexpected 2" is absent, googletest prints `npos` for both sides, which is 18446744073709551615 on a 64-bit system, and nothing of the text that was searched. Keeping the records and sentences in variables lets the failure print them. The run itself also gets a variable, so its `ASSERT_EQ` on the status can show the output.

For the cases that stop before a verdict, the records are already printed, but the program's own output appears only with the status check, and there without standard error. I combine the records with `Told(r)` and name the finding or summary that was wanted. The schema check in that loop looks only at the status of xmllint and discards its output, while the one in the damaged-media test prints `valid.err`. Both now go through `ExpectValidJunit`, so an invalid JUnit file shows xmllint's complaint in either test.

The refusal cases print only `r.out`. If a refusal moved to standard error, the log would show an empty or unrelated text, although the message did exist. Using `Told(r)` on the three checks there makes that visible at once. In the quiet run I also split the check on `quiet.out + quiet.err` into one check per stream. That is exactly as strict, since a concatenation is empty only when both parts are, and it tells me which stream spoke.

The result of `utime` is ignored in `Put` and again where the damaged-media test moves the time of the `kBad` file. If the second call failed, the expected "finding time 1" would be absent, and the program would be suspected of missing a changed time. A small `SetTime` in the fixture checks the result and names the path. The two time values stay 1600000000 and 1600100000, so the difference is still 100000 seconds, more than a day.

What has to be pinned down is that nothing becomes looser. Every comparison that exists today remains with the same expected value, and the additional checks only require what a successful run already needs: python3 ends with status 0, the report parses and contains a `ZirkError`, and the file times can be set. In the damaged-media test the sentences must equal the report's text and there are 26 failures, so a report without `ZirkError` cannot be a legitimate result there.

@@ -30,43 +30,74 @@
   return RunChild({"/bin/sh", "-c", std::string("command -v ") + tool + " >/dev/null"}).status == 0;
 }
 
+// What a child process left, for the message of a check that fails.
+std::string Told(ChildResult const& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the python3 lines `each` on every record `r` of a JSON Lines file. A line they
+// cannot take fails the test here, with its number, the reason and the line itself.
+ChildResult EachRecord(std::string const& file, std::string const& each) {
+  ChildResult read = RunChild({"/usr/bin/env", "python3", "-c",
+                               "import json,sys\n"
+                               "for n, l in enumerate(open(sys.argv[1], encoding='utf-8'), 1):\n"
+                               "  try:\n"
+                               "    r = json.loads(l)\n" +
+                                   each +
+                                   "  except Exception as e:\n"
+                                   "    sys.exit('line %d: %r in %r' % (n, e, l))\n",
+                               file});
+  EXPECT_EQ(0, read.status) << file << " does not read back, " << Told(read);
+  return read;
+}
+
 // Every record of a JSON Lines file through python3: "record kind volume status" per line,
 // the sentences of the findings apart.
 ChildResult Records(std::string const& file) {
-  return RunChild({"/usr/bin/env", "python3", "-c",
-                   "import json,sys\n"
-                   "for l in open(sys.argv[1], encoding='utf-8'):\n"
-                   "  r = json.loads(l)\n"
-                   "  print(r['record'], r.get('kind', r.get('verdict', r.get('mode', ''))), r.get('volume'),"
-                   " r.get('status', r.get('files', '')), r.get('path_hex', ''))\n",
-                   file});
+  return EachRecord(file,
+                    "    print(r['record'], r.get('kind', r.get('verdict', r.get('mode', ''))), r.get('volume'),"
+                    " r.get('status', r.get('files', '')), r.get('path_hex', ''))\n");
 }
 
 std::string Sentences(std::string const& file) {
-  return RunChild({"/usr/bin/env", "python3", "-c",
-                   "import json,sys\n"
-                   "for l in open(sys.argv[1], encoding='utf-8'):\n"
-                   "  r = json.loads(l)\n"
-                   "  if r['record'] == 'finding': sys.stdout.buffer.write((r['sentence'] + '\\n').encode())\n",
-                   file})
+  return EachRecord(file,
+                    "    if r['record'] == 'finding':\n"
+                    "      sys.stdout.buffer.write((r['sentence'] + '\\n').encode())\n")
       .out;
 }
 
+// A JUnit file against the schema, with what xmllint objects to.
+void ExpectValidJunit(std::string const& file) {
+  ChildResult valid = RunChild({"/usr/bin/env", "xmllint", "--noout", "--schema", kSchema, file});
+  EXPECT_EQ(0, valid.status) << file << " against the schema, " << Told(valid);
+}
+
 // The report's ZirkError, in the UTF-8 the JSON gives: a unit standing for a byte reads
-// as U+FFFD there.
+// as U+FFFD there. A report without one fails the test, with the names it has instead.
 std::string ReportFindings(std::string const& report) {
   ZYNAdmInputFile input(ZYNTestD(report));
   ZYNAdmXmlElement root;
-  if (ZYNAdmXmlParser::Parse(input, root) != 1) return "unparsable";
+  if (ZYNAdmXmlParser::Parse(input, root) != 1) {
+    std::string errors;
+    for (std::string const& error : ZYNTestDrainErrors()) errors += "\n" + error;
+    ADD_FAILURE() << report << " does not parse" << errors;
+    return "unparsable";
+  }
+  std::string seen;
   for (ZYNAdmXmlElement const& step : root.Children()) {
     for (ZYNAdmXmlElement const& info : step.Children()) {
-      if (ZYNTestS(info.GetName()) != "ZirkError") continue;
+      std::string name = ZYNTestS(info.GetName());
+      if (name != "ZirkError") {
+        seen += " " + name;
+        continue;
+      }
       DString value = info.GetAttributeValue(DString(L"Value"));
       std::string text;
       for (int i = 0; i < value.Length(); ++i) ZYNInsAppendUtf8(text, value[i]);
       return text;
     }
   }
+  ADD_FAILURE() << report << " has no ZirkError, only:" << seen;
   return "";
 }
 
@@ -81,9 +112,12 @@
   }
   void Put(std::string const& rel, std::string const& content) {
     fs::create_directories(fs::path(tree.Path("m/" + rel)).parent_path());
-    std::string path = tree.File("m/" + rel, content);
-    struct utimbuf times = {1600000000, 1600000000};
-    utime(path.c_str(), &times);
+    SetTime(tree.File("m/" + rel, content), 1600000000);
+  }
+  // Checked here: a time left as it was would only show as a finding too many or too few.
+  void SetTime(std::string const& path, time_t when) {
+    struct utimbuf times = {when, when};
+    EXPECT_EQ(0, utime(path.c_str(), &times)) << "cannot set the time of " << path;
   }
   ChildResult Zyn(std::vector<std::string> args, std::string const& input = "") {
     args.insert(args.begin(), {"-CD1Path", tree.Path("m/1")});
@@ -97,13 +131,12 @@
 
 TEST_F(FindingsCli, DamagedMediaGivesTheReportsFindingsOneForOneAndTheFirstTwentyOnStderr) {
   ChildResult generated = Zyn({"-generate", "-quiet", "-json", P("gen.jsonl")});
-  ASSERT_EQ(0, generated.status) << generated.out;
+  ASSERT_EQ(0, generated.status) << Told(generated);
   EXPECT_EQ("run generate None  \nvolume  1 24 \nvolume  2 1 \nsummary PASSED None 0 \n", Records(P("gen.jsonl")).out);
 
   for (int i = 0; i < 22; ++i) fs::remove(P("m/1/f" + std::to_string(100 + i)));
   Put("1/sub/" + kOdd, "changed");
-  struct utimbuf later = {1600100000, 1600100000};  // more than a day: no clock shift
-  utime(P("m/1/sub/" + kBad).c_str(), &later);
+  SetTime(P("m/1/sub/" + kBad), 1600100000);  // more than a day: no clock shift
   Put("2/new", "n");
   fs::create_directories(P("m/2/z"));
   fs::create_symlink("/nonexistent", P("m/2/z/dangling"));
@@ -111,7 +144,7 @@
   ChildResult plain = Zyn({"-xml", P("r.xml")});
   std::string plainReport = ReportFindings(P("r.xml"));
   ChildResult r = Zyn({"-xml", P("r.xml"), "-json", P("f.jsonl"), "-junit", P("f.xml")});
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, r.status) << Told(r);
   EXPECT_EQ(plain.out, r.out);  // standard output is the same with or without the files
   EXPECT_EQ(plain.err, r.err);
 
@@ -126,10 +159,9 @@
                 "summary FAILED None 1 \n",
             records);
 
-  ChildResult valid = RunChild({"/usr/bin/env", "xmllint", "--noout", "--schema", kSchema, P("f.xml")});
-  EXPECT_EQ(0, valid.status) << valid.err;
+  ExpectValidJunit(P("f.xml"));
   ChildResult failures = RunChild({"/usr/bin/env", "xmllint", "--xpath", "count(//failure)", P("f.xml")});
-  EXPECT_EQ("26", failures.out.substr(0, failures.out.find('\n')));
+  EXPECT_EQ("26", failures.out.substr(0, failures.out.find('\n'))) << Told(failures);
 
   // Twenty findings, the rest counted, then the counts per kind.
   std::vector<std::string> lines;
@@ -143,20 +175,27 @@
   EXPECT_EQ("Findings: 22 missing, 1 altered, 1 time, 1 unexpected, 1 unreadable", lines[21]);
 
   ChildResult quiet = Zyn({"-quiet", "-xml", P("r.xml"), "-json", P("q.jsonl")});
-  EXPECT_EQ(1, quiet.status);
-  EXPECT_EQ("", quiet.out + quiet.err);
+  EXPECT_EQ(1, quiet.status) << Told(quiet);
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ("", quiet.err);
   EXPECT_EQ(report, Sentences(P("q.jsonl")));
 
   // Volume 2 checked alone: the report counts it as CD1, the records by its number.
-  ASSERT_EQ(1, Zyn({"-quiet", "-cds", "2", "-xml", P("r.xml"), "-json", P("c.jsonl")}).status);
-  EXPECT_NE(std::string::npos, Records(P("c.jsonl")).out.find("finding unexpected 2"));
-  EXPECT_NE(std::string::npos, Sentences(P("c.jsonl")).find("[CD1] \"/new\" Unexpected file on this media\n"));
+  ChildResult alone = Zyn({"-quiet", "-cds", "2", "-xml", P("r.xml"), "-json", P("c.jsonl")});
+  ASSERT_EQ(1, alone.status) << Told(alone);
+  std::string aloneRecords = Records(P("c.jsonl")).out;
+  EXPECT_NE(std::string::npos, aloneRecords.find("finding unexpected 2")) << "records:\n" << aloneRecords;
+  std::string aloneSentences = Sentences(P("c.jsonl"));
+  EXPECT_NE(std::string::npos, aloneSentences.find("[CD1] \"/new\" Unexpected file on this media\n"))
+      << "sentences:\n"
+      << aloneSentences;
 }
 
 // Runs that end without a verdict still write the run and the summary, with the reason
 // as a finding about the run.
 TEST_F(FindingsCli, RunsStoppedBeforeTheirVerdictStillWriteRunAndSummary) {
-  ASSERT_EQ(0, Zyn({"-generate", "-quiet"}).status);
+  ChildResult generated = Zyn({"-generate", "-quiet"});
+  ASSERT_EQ(0, generated.status) << Told(generated);
   struct Case {
     char const* name;
     std::vector<std::string> args;
@@ -196,12 +235,13 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-xml", P("r.xml"), "-json", P("s.jsonl"), "-junit", P("s.xml")});
     ChildResult r = Zyn(args, c.input);
-    EXPECT_EQ(2, r.status) << r.out;
+    EXPECT_EQ(2, r.status) << Told(r);
     std::string records = Records(P("s.jsonl")).out;
-    EXPECT_EQ(0u, records.find("run check None")) << records;
-    EXPECT_NE(std::string::npos, records.find(c.finding + " ")) << records;
-    EXPECT_NE(std::string::npos, records.find(c.summary + " \n")) << records;
-    EXPECT_EQ(0, RunChild({"/usr/bin/env", "xmllint", "--noout", "--schema", kSchema, P("s.xml")}).status);
+    std::string told = "records:\n" + records + "from a run with " + Told(r);
+    EXPECT_EQ(0u, records.find("run check None")) << told;
+    EXPECT_NE(std::string::npos, records.find(c.finding + " ")) << "no \"" << c.finding << "\" in the " << told;
+    EXPECT_NE(std::string::npos, records.find(c.summary + " \n")) << "no \"" << c.summary << "\" in the " << told;
+    ExpectValidJunit(P("s.xml"));
     EXPECT_EQ("", r.err);  // nothing of the media differs: nothing on standard error
   }
 }
@@ -219,8 +259,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.message);
     ChildResult r = Zyn(c.args);
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.out.find(c.message + "\n\n")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Mode}")) << r.out;
-  }
-}
+    EXPECT_EQ(2, r.status) << Told(r);
+    EXPECT_NE(std::string::npos, r.out.find(c.message + "\n\n")) << Told(r);
+    EXPECT_EQ(std::string::npos, r.out.find("Mode}")) << Told(r);
+  }
+}
